The speed-step tests for the run's score miss faults that their names say they rule out. "Applies once" is checked only for the runner's speed, and only past the third step. A step that resets the far clip on every frame would therefore pass, and so would fog that closes in one step too early. The test for the score character stops after the first step, although its name speaks of the steps. Please make these tests fail on such faults for all three steps, keeping every present check, so that a regression in the difficulty curve is noticed.

The flaw is in what the tests can detect, not in the game. In the table-driven test, each row moves the runner to a score and compares speed and far clip with the values of the latest step. The rows for 5000 and 10000 expect exactly what the steps at 2001 and 5001 set. A step that runs again on every frame writes the same numbers again, so those rows cannot tell one application from many.

The only check that can tell them apart sits at the end: speed becomes 60, the runner goes to 12000, and speed must still be 60. That covers the range past the third step, and speed alone. Take a first step that rewrites its far clip on each frame. At 5000 the present row expects 180 and reads 180, so the fault passes. If the test sets 175 just after 2001 and expects 175 at 5000, the same fault gives 180 and the test fails.

The fog has a similar gap, because its two distances are read only after the loop, when the score is already 10001. If the step at 2001 moved the fog to 100.6 and 145.6, those final assertions would still hold. I record both distances before the loop and require them to be unchanged in every row up to 10000. With the early fog, the row for 5000 then reads 100.6 instead of the recorded start, so it fails. The two assertions after the loop stay and still pin the final values.

For the first two steps I want a separate test rather than more writes inside the existing loop. Changing speed in that loop would make the next row's expectation depend on the row before it, and the table would no longer read as a plain list of scores and results. The new test enters a step at its first score, checks the step's values, replaces them, and runs to the last score before the next step. The third step needs no row there, since the tail of the old test already does this for it. That tail only has to cover far clip and fog as well as speed.

The replacement values are chosen with care. Speed goes up by 1 and far clip down by 5, which gives 41 and 175 after the first step and 48 and 165 after the second. These differ from the step's own numbers, so a repeated write shows, and they also differ from the values of the next step. Entering 5001 with 41 and 175 in place also proves that the second step really writes 47 and 170.

The score character's test has the right idea but stops at 1001. Doubling puts the other two thresholds at distances 2500 and 5000, which give exactly 5000 and 10000 and so must not trigger anything. The next whole distances, 2501 and 5001, give 5002 and 10002 and must bring speeds 47 and 52. A fault that compared the undoubled distance with the later thresholds passes today, while with the added distances it would leave speed at 40 at 2501 and fail.

One thing could disturb the fog checks: the HUD sets the run's own fog about three seconds into a run. Each call to RunTo steps a single frame, and the table and its tail together make seven such calls, so the test finishes long before that moment. Recording the starting distances also avoids tying the test to the default fog settings, which are not its concern.

No present assertion is weakened, and the game code stays as it is. I expect the new checks to pass, because the game keeps a flag for each step once it is applied and names fog distances for the third step alone. That the flag guards far clip and fog together with speed is probably so, and running the tests will confirm it. The comment above the fixture should mention the fog too, since the tests now follow it through the steps.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Checks how distance becomes score, and how score in turn raises the speed, pulls in the view and
+// Checks how distance becomes score, and how score in turn raises speed, pulls in view and fog, and
 // shows the new-best label. RunTo moves the runner to a distance and lets the HUD take it in; the
 // flags that double score or coins are set by hand first. A coin feeds two numbers, the run's
 // count and the balance, and only the first is multiplied.
@@ -42,19 +42,51 @@
                {5001, 47, 170},
                {10000, 47, 170},
                {10001, 52, 160}};
+  const double fogStart = s.fog().fogStartDistance;
+  const double fogEnd = s.fog().fogEndDistance;
   s.runner().speed = HudTestScene::kStartSpeed;
   for (const Case& c : cases) {
     s.RunTo(c.score);
     EXPECT_EQ(s.runner().speed, c.speed) << "score " << c.score;
     EXPECT_EQ(s.camera().farClip, c.farClip) << "score " << c.score;
+    if (c.score <= 10000) {  // the fog belongs to the last step alone
+      EXPECT_EQ(s.fog().fogStartDistance, fogStart) << "score " << c.score;
+      EXPECT_EQ(s.fog().fogEndDistance, fogEnd) << "score " << c.score;
+    }
   }
   EXPECT_FLOAT_EQ(s.fog().fogStartDistance, 100.6f);
   EXPECT_FLOAT_EQ(s.fog().fogEndDistance, 145.6f);
 
-  // Applied steps are not applied again: a speed changed since stays.
+  // Applied steps are not applied again: a speed, view or fog changed since stays.
   s.runner().speed = 60;
+  s.camera().farClip = 150;
+  s.fog().fogStartDistance = 90;
+  s.fog().fogEndDistance = 130;
   s.RunTo(12000);
   EXPECT_EQ(s.runner().speed, 60);
+  EXPECT_EQ(s.camera().farClip, 150);
+  EXPECT_EQ(s.fog().fogStartDistance, 90);
+  EXPECT_EQ(s.fog().fogEndDistance, 130);
+}
+
+TEST_F(GamePlayGUITest, AnEarlierStepLeavesLaterChangesAloneUntilTheNextOne) {
+  // Each row runs from a step's first score to the last one before the next step. The values set
+  // in between are not the step's own, so a step applied on every frame would show.
+  struct Case {
+    int first, last;
+    float speed;
+    double farClip;
+  } cases[] = {{2001, 5000, 40, 180}, {5001, 10000, 47, 170}};
+  for (const Case& c : cases) {
+    s.RunTo(c.first);
+    EXPECT_EQ(s.runner().speed, c.speed) << "score " << c.first;
+    EXPECT_EQ(s.camera().farClip, c.farClip) << "score " << c.first;
+    s.runner().speed = c.speed + 1;
+    s.camera().farClip = c.farClip - 5;
+    s.RunTo(c.last);
+    EXPECT_EQ(s.runner().speed, c.speed + 1) << "score " << c.last;
+    EXPECT_EQ(s.camera().farClip, c.farClip - 5) << "score " << c.last;
+  }
 }
 
 TEST_F(GamePlayGUITest, TheScoreCharacterReachesTheStepsAtHalfTheDistance) {
@@ -66,6 +98,15 @@
   // it.
   s.RunTo(1001);
   EXPECT_EQ(s.runner().speed, 40);
+  // Likewise 2500 and 5000 give exactly the later steps' 5000 and 10000.
+  s.RunTo(2500);
+  EXPECT_EQ(s.runner().speed, 40);
+  s.RunTo(2501);
+  EXPECT_EQ(s.runner().speed, 47);
+  s.RunTo(5000);
+  EXPECT_EQ(s.runner().speed, 47);
+  s.RunTo(5001);
+  EXPECT_EQ(s.runner().speed, 52);
 }
 
 TEST_F(GamePlayGUITest, TheNewBestLabelShowsOnceBetweenGameOvers) {
